In the parcel watch window, changing the number of days when the store cannot be read leaves the window inconsistent. The day box and the watch already hold the new number, although no list was loaded for it. After such a failure both should go back to the previous number. The error should say which number of days could not be shown and which one applies again, so that the seller isn't misled about the period.

The handler for valueChanged on m_days first calls m_watch.setDays(days) and then runs m_watch.reload() inside RunCommand. ParcelWatch::reload raises AppError on a store failure, and RunCommand catches it and shows its message in the general error box. By then the watch has already taken the new number and the spin box displays it, and nothing puts either of them back. The rows on screen are probably still those of the earlier period, because a failed reload should not get as far as rowsChanged. That order of events inside reload still has to be checked.

Take a watch at 7 days whose box is changed to 15 while the store fails. Under the present lines the error box shows only the store's message, m_days shows 15 and m_watch.days() returns 15, so the box claims a period that was never loaded. The seller also cannot retry 15 directly, because setting the same value again emits no valueChanged. Under the new lines the watch and the box both return to 7. The message says that the last 15 days could not be shown and that the number is back to 7, followed by the store's own text. Entering 15 again is then a real change and runs the reload again.

I remember m_watch.days() before calling setDays, since that is the number the watch used until this change. Reloading first and setting the days afterwards isn't possible, because reload takes no argument and has to work from the watch's own number. I catch AppError around reload alone, restore both values and throw a new AppError with the fuller message. RunCommand therefore remains the one place that shows the error, and the box opens only after the state is consistent again.

Restoring the spin box needs care, because setValue would emit valueChanged and enter the same handler again. With the store still failing, that would cause a second reload and a second error box. A QSignalBlocker on m_days prevents this, and it is released at the end of its own inner block, before the new AppError is thrown and the message appears. Keyboard tracking still applies each typed digit: if 15 is typed over 7 and the reload for 1 fails, the box returns to 7 and the seller has to type the number again. I accept that, since the error box interrupts the typing anyway. The store's text is the last argument filled into the message, so a percent sign in it is not taken for a placeholder.

A test should make the store fail, change the box from 7 to 15 and check that the box and m_watch.days() are both 7, that exactly one error is shown, and that it contains both numbers and the store's message. A second check should let the store work again, set 15 once more and expect the watch to stay at 15 with no error. The successful path still calls setDays and then reload, in that order.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -230,8 +231,26 @@
     // Qt's default keyboard tracking makes the box report while typing: 15 typed over a 7 applies
     // 1 first, then 15, with a reload each time.
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
-        m_watch.setDays(days);
-        RunCommand([this] { m_watch.reload(); });
+        RunCommand([this, days] {
+            const int previousDays = m_watch.days();
+            m_watch.setDays(days);
+            try {
+                m_watch.reload();
+            } catch (const AppError &error) {
+                // No list was loaded for the new number, so the watch and the box go back to the
+                // one before. That also lets the seller enter the same number again to retry.
+                m_watch.setDays(previousDays);
+                {
+                    // Unblocked, the box would report the old number as a change and reload again.
+                    const QSignalBlocker blocker(m_days);
+                    m_days->setValue(previousDays);
+                }
+                // The store's text is filled in last, so a "%" in it is left alone.
+                throw AppError(u"无法显示最近 %1 天发货的订单，天数已恢复为 %2。\n%3"_s.arg(days)
+                                   .arg(previousDays)
+                                   .arg(error.message()));
+            }
+        });
     });
     // showRows() runs for each rowsChanged and once by hand below, for rows the watch already
     // holds.
